When the code page's tables or memory are missing, a string that is being changed should keep its text. A few operations break this. Replacing one character by another can delete characters when the replacement cannot be encoded. A long formatted text is installed without checking that its second formatting pass succeeded or gave the same size. A search for a non-ASCII character or for 0 in code-page text can report a wrong position after a character that could not be decoded. Inserting a text that could not be made can report the same failure twice. Please make these cases fail cleanly, with unchanged results where nothing goes wrong.

The promise for strings is that nothing throws. When memory runs out, one line goes to the log, a new string is empty and a changed one keeps its text. The comment at the top of this file only says that the string "mostly" keeps its old text, and that word is honest. Most of the remaining trouble concerns `unsigned char` text, because its conversions need tables. For the Chinese, Japanese and Korean pages these are built on first use, and building them can fail. A later conversion tries again, so one call can fail and the next one can succeed.

That retry is what makes `replace(int ch, int replacement)` dangerous. It encodes both characters inside the argument list and passes the two texts straight on. A failed encoding gives the empty text, and an empty replacement is a legitimate request to remove every hit. If the needle is encoded and the replacement is not, the call therefore deletes characters. The order in which the two arguments are evaluated is unspecified, so the replacement may well be the one that meets the failure first.

Take "banana" with `ch` 'a' and a Japanese character as the replacement. If encoding the replacement fails and the needle then succeeds, the present line leaves "bnn" and returns 3. With the new lines the text stays "banana" and the result is 0. I can't simply test for an empty encoding, because a `replacement` of 0 is encoded as the empty text on purpose and must go on removing. `WholeTexts` tells the two apart: it notices whether `missText` was called since the object was made. The needle and the replacement become named objects, and the check comes after both.

`vprintf` has a similar blind spot. Its first pass fills a stack buffer of 256 elements and checks for `formatLacksTables`. A longer text is formatted again into a block of exactly the measured size, but that second result is thrown away. The code page is process-wide, is read at every conversion and has no lock. Another thread may therefore set it between the passes, and the second pass may then lack tables, in which case its target is documented as garbage, or need a different number of elements.

Suppose the first pass reports 300 elements and the second one 290. Today the block is attached with its last ten elements never written, and the call returns 300. In the new version a block is attached only when both passes agree. On a mismatch the block is destroyed and formatting starts again from the stack buffer. If tables are missing in either pass, `missText` is told, the old text stays and the result is 0. Repeating is safe because `formatText` copies `arguments` instead of consuming them, and because arguments lying in this string's own text remain valid until `attach`.

I considered treating a mismatch as a plain failure, which would avoid the loop. But nothing is actually lacking then, and a caller would lose a text that can be made. Starting from the top, and not just allocating a block of the newly reported size, also covers a result that now fits in 256 elements or is empty. Those go through `assign`, as short texts do today. The loop repeats only while the code page keeps changing between passes, and a failed `create` still leaves at once with 0.

The search for a character has the opposite problem, a failed decoding. `found` starts at 0 and stays there when the tables are missing, so a search for 0 matches the undecoded character instead of the terminator. Take the bytes 93 FA 78 93 FA in page 932, which are the same Japanese character on both sides of an "x". If decoding fails at the first character and works at the last, `find` skips the first occurrence and returns 3, although the right answer is 0. The new code gives -1 there, and `missText` has already recorded why.

I don't want to give up on every failed decoding, though. A search for 'x' in the same bytes returns 2 today even without tables, because "x" needs none, and that must go on working. So the early exit applies only when `ch` is 0 or less, or at least 0x80. It is compiled only for the unsigned one-byte width, so the wide and UTF-8 loops do not pay for it.

`insert` is a smaller matter. The overloads for a plain pointer or a character code probably pass a temporary string to this one, which still has to be checked. If that temporary could not be made, it is empty and the failure is already in the log. The present code nevertheless asks `create` for a copy of the unchanged text, which can fail as well and log a second line for one insertion. Returning `length` when `added` is 0 avoids this. It also covers the case where both texts are empty, since `length` is 0 then.

Tests should pin down the ordinary results first: a `replacement` of 0 still removes, a formatted text of more than 256 elements comes out whole, and inserting an empty text returns the old length. The failure cases need an allocation that fails at a chosen point while the tables are being built. There, a test should accept either the complete result or the old text together with a `WholeTexts` that reports a loss. The top comment can then drop "mostly" and name the tables beside the memory.

@@ -4,8 +4,8 @@
  * one malloc block: a 12-byte header with the buffer's byte size, a cached length and a reference
  * count, then the elements and a terminator. create and adopt build that block and attach hands it
  * to the object. Most edits build a fresh block and attach it; operator=, replace and shiftCase
- * write in place only when the block is not shared. When memory runs out, missText is told and the
- * string mostly keeps its old text.
+ * write in place only when the block is not shared. When memory or the tables of the code page are
+ * missing, missText is told, a changed string keeps its old text and a new one is empty.
  */
 #include <orvi/core/String.h>
 
@@ -360,16 +360,23 @@
 }
 
 // The character is compared before the terminator check, so searching for 0 returns
-// elementCount().
+// elementCount(). Where the code page lacks its tables, only ASCII characters can still be found.
 template <class T>
 int String_T<T>::find(int ch, int from) const
 {
     if (isEmpty())
         return -1;
     const T* p = advance<T>(_text, _text + elementCount(), from);
+    [[maybe_unused]] const WholeTexts whole;
     for (;;) {
         int found = 0;
         const T* next = stringChar(p, found);
+        if constexpr (static_cast<T>(-1) > 0 && sizeof(T) == 1) {
+            // A character that was not decoded reads as 0. It may be the one that is looked for, so
+            // neither its own position nor a later one is a safe answer.
+            if ((ch <= 0 || ch >= 0x80) && !whole.areAll())
+                return -1;
+        }
         if (found == ch)
             return static_cast<int>(p - _text);
         if (*p == 0)
@@ -401,10 +408,10 @@
     const int length = elementCount();
     const int added = text.elementCount();
     pos = pos < 0 ? 0 : pos < length ? pos : length;
-    if (length + added == 0) {
-        attachEmpty();
-        return 0;
-    }
+    // An empty text changes nothing. It may stand for one that could not be made, which missText has
+    // been told already: a new block could fail as well and report the same insertion twice.
+    if (added == 0)
+        return length;
     StringData* data = create(static_cast<std::size_t>(length) + static_cast<std::size_t>(added));
     if (data == nullptr)
         return length;
@@ -501,7 +508,14 @@
 template <class T>
 int String_T<T>::replace(int ch, int replacement)
 {
-    return replace(Encoded<T>(ch).text, Encoded<T>(replacement).text);
+    // A replacement that could not be encoded is empty, like that of character 0, but must not remove
+    // the hits.
+    const WholeTexts whole;
+    const Encoded<T> needle(ch);
+    const Encoded<T> encoded(replacement);
+    if (!whole.areAll())
+        return 0;
+    return replace(needle.text, encoded.text);
 }
 
 template <class T>
@@ -522,18 +536,27 @@
 {
     constexpr std::size_t shortText = 256; // most texts need one pass
     T buffer[shortText];
-    const std::size_t elements = platform::formatText(buffer, shortText, format, arguments);
-    if (elements == platform::formatLacksTables) {
-        missText(sizeof buffer);
-        return 0;
-    }
-    if (elements <= shortText)
-        return assign(buffer, elements) ? static_cast<int>(elements) : 0;
-    if (StringData* data = create(elements)) {
-        platform::formatText(textOf(data), elements, format, arguments);
-        attach(data);
-        return elementCount();
-    }
+    // Another thread may set the code page between the two passes. A block is only attached when both
+    // agree on the size; otherwise the text is formatted anew.
+    for (;;) {
+        const std::size_t elements = platform::formatText(buffer, shortText, format, arguments);
+        if (elements == platform::formatLacksTables)
+            break;
+        if (elements <= shortText)
+            return assign(buffer, elements) ? static_cast<int>(elements) : 0;
+        StringData* data = create(elements);
+        if (data == nullptr)
+            return 0;
+        const std::size_t filled = platform::formatText(textOf(data), elements, format, arguments);
+        if (filled == elements) {
+            attach(data);
+            return elementCount();
+        }
+        destroy(data);
+        if (filled == platform::formatLacksTables)
+            break;
+    }
+    missText(sizeof buffer);
     return 0;
 }
 
